In the playback render helper, the bookkeeping for when a change's program became current exists twice, once for the wall-clock mode and once for the counted timer turns. The copies have different shapes, so a reader must compare them to see that they follow the same rule. State that rule in one place, with the recorded frames and the give-up behaviour unchanged, so the two playback modes cannot drift apart.

Both playback branches of the render loop answer the same question after the timer has had a chance to run: is the program of the newest change, `changes[next - 1].program`, current yet? If it is, both push `done + n` into `applied` once for each change still waited for and bring `waiting` up to `next`. The wall-clock branch does this with a condition and a bare `for`. The counted-turn branch does it with a `made` flag, a second condition and another `for` that tests `applied && made` on every pass. The only real difference is that the counted branch stops waiting once `call` reaches `turnsFrom + 8`, and that is hard to spot while the shared part is written out twice.

I put the shared rule in a local lambda beside the counters it works on, and pass it the two things that vary: the frame where the call ended and whether to give up. The wall-clock branch passes `false`, because it has no limit of its own today. A member function would also work, but it would need `waiting`, `next`, `changes` and `applied` handed to it, although they only mean something inside this one render. Merging the two branches completely is less attractive, since one pumps messages for the length of the call and the other runs exactly one timer turn. That difference is worth keeping visible.

Take 512-frame calls at 44100 Hz and one change at frame 88200. The call that holds it starts at 88064 and ends at 88576. If the program is current after the turn that follows, the present lines push 88576 and move `waiting` from 0 to 1. The new lines insert one copy of 88576 and set `waiting` to 1. With `waiting` at 1 and `next` at 3, both versions record the same end frame twice, because both compare only with the newest change.

The case to protect is giving up. If `turnsFrom` is 172 and the program is still not current at call 180, the present loop advances `waiting` but pushes nothing, because `made` is false. The lambda keeps that: while a change is still waited for, it returns early only when the program is not current and `giveUp` is false, and it inserts only when `made` is true. A null `applied` still just moves `waiting` on. The early return for `waiting == next` keeps the wall-clock branch from asking for the program when no change is outstanding, and it also guards `changes[next - 1]` before the first change, when `next` is 0.

The order of the host calls stays as it is: the pump or the timer turn comes first, then at most one `GetProgram`. No new test is needed, since this is test support code and its result is the content of `applied`. The playback tests probably pin that down already by checking the number of entries and using the frames to decide what to compare, so they should pass with their expectations untouched.

@@ -123,6 +123,16 @@
     size_t next = 0;      // the next change
     size_t waiting = 0;   // the changes whose program a turn is still to make current
     long turnsFrom = -1;  // the call after which the turns begin
+    // After the timer's turns that follow a call ending at frame `end`: once the newest
+    // change's program is current, the changes waited for count as applied there; with
+    // `giveUp` they are waited for no longer even when it is not.
+    const auto checkApplied = [&](long end, bool giveUp) {
+      if (waiting == next) return;
+      const bool made = host_.dispatch(kzo::op::GetProgram) == changes[next - 1].program;
+      if (!made && !giveUp) return;
+      if (made && applied) applied->insert(applied->end(), next - waiting, end);
+      waiting = next;
+    };
     while (done < length) {
       long n = r.block == kChanging ? kCallSizes[call % std::size(kCallSizes)] : hostBlock;
       n = std::min(n, length - done);
@@ -149,17 +159,11 @@
         const auto start = Clock::now();
         const double ms = 1000.0 * static_cast<double>(n) / r.rate;
         pumpUntil([&] { return msSince(start) >= ms; });
-        if (waiting < next && host_.dispatch(kzo::op::GetProgram) == changes[next - 1].program)
-          for (; waiting < next; ++waiting)
-            if (applied) applied->push_back(done + n);
+        checkApplied(done + n, false);
       } else if (r.playback && waiting < next && static_cast<long>(call) >= turnsFrom) {
         EXPECT_TRUE(timer_.run(1));
-        const bool made = host_.dispatch(kzo::op::GetProgram) == changes[next - 1].program;
         // Eight turns without it: given up on, and not counted applied.
-        if (made || static_cast<long>(call) >= turnsFrom + 8) {
-          for (; waiting < next; ++waiting)
-            if (applied && made) applied->push_back(done + n);
-        }
+        checkApplied(done + n, static_cast<long>(call) >= turnsFrom + 8);
       }
       ++call;
       done += n;
